The closing summary of an incomplete scan settles in two unrelated places what a failure is called and which log explains it. The sentence is built clause by clause, but the log pointers come from building the clauses a second time without the failed sizes and from testing that counter again. A further kind of failure explained by the capacity log would silently send users to the run log. The log that explains a kind of failure should be stated once, together with its clause, and the pointers should follow from that. The lines users see today must keep their wording and order.

The summary has two jobs once something has been missed: to say how much, in one sentence, and to say where the detail is. The first job is done by `missedClauses`, which checks the counters in a fixed order and returns one string per counter above zero. The second job is done in `incompleteScanSummary`, and nothing in those strings helps with it, because a bare string no longer says which kind of failure it came from.

The present code gets around that by asking twice. It copies the whole `ScanFailures`, sets `FailedSizes` to 0 in the copy, calls `missedClauses` again and treats a non-empty result as proof that the run log has something to explain. After that it tests `failures.FailedSizes > 0` directly for the capacity log. The result is correct for the five counters that exist, but the rule that sizes belong to the capacity log is expressed once as a field to blank out and once as a field to test, both away from the clause itself.

The weakness appears as soon as the set of counters grows. Suppose a sixth counter gets a clause in `missedClauses` and its detail is in the capacity log. The copy clears only `FailedSizes`, so the new clause survives the second call and the summary names the run log. The capacity log is named only if `FailedSizes` happens to be above zero as well. Nothing fails to compile and the sentence looks right, yet the user is sent to a log that does not explain the failure.

I want the clause to carry that knowledge. A small `Clause` struct holds the text and a `DetailLog` value, either `Run` or `Capacity`, and `missedClauses` returns a vector of those. Whoever writes a clause can then choose its log in the same statement. The sentence and the pointers are both read from one vector, so the copy of the counters and the second call are no longer needed.

There are lighter alternatives. I could compare `clauses.size()` with the number of size clauses, or test the four other counters by name in `incompleteScanSummary`. The first still gives sizes a special role, and the second repeats the list of counters, which is easy to forget to extend. A table of counters with their nouns is also tempting, but two of the clauses are parts of a total, one goes on to say that the accounts went unscanned, and the others are plain counts. Such a table would need so many columns that the explicit checks remain easier to read.

Take a scan in which the only failures are 2 sizes. Under the present lines the first call gives the single clause "2 sizes failed", and the copy with `FailedSizes` at 0 gives no clause, so the run log is not named and the capacity log is. Under the new lines there is one `Clause` with that same text and `DetailLog::Capacity`. `pointsTo` is false for `DetailLog::Run` and true for `DetailLog::Capacity`, so the same two lines come out: the sentence and the capacity pointer.

Now take 1 failed count and 3 failed sizes. Today the sentence joins "1 count failed" and "3 sizes failed" with "and", the second call still returns the count clause, and both pointers follow, with the run log first. In the new version the vector holds one clause for each log, both calls to `pointsTo` are true, and the two checks stand in the same order. The text is again identical, which matters because `run.cpp` writes each returned line straight to the diagnostics.

At the edges, a `ScanFailures` with only `AccountListCause` set gives its own line and no clause, and the test for an empty vector still keeps both the sentence and the pointers out. The account list line itself takes no part in this and needs no log. `Accounts` and `Pairs` remain totals that add no clause by themselves. The values of the counters do not influence the choice of log beyond being above zero, exactly as now.

A few things have to move along with the type. `enumeration` takes the vector of `Clause` and appends the `text` member, while its handling of commas and "and" is untouched. `pointsTo` uses `std::ranges::any_of`, so `<algorithm>` is included; the project already relies on `std::expected`, which means the language version is recent enough for it. The comment at the top should say that each clause names its log, and the remark about where failed sizes are recorded belongs above `missedClauses`, where the choice is now made. The new types stay in the unnamed namespace, so the signature that callers use is unaffected.

The existing test compares the returned lines with expected ones for a `ScanFailures`, which is the right kind of check for a rewrite that must not alter output. It should pin down at least three combinations: sizes alone, another counter alone, and both together, since these are the cases in which the pointers differ. One case for each of the four counters explained by the run log would also catch a clause tagged with the wrong log. I still have to check which of these the test already has.

@@ -2,10 +2,12 @@
  * Turns the failure counters of a scan into the lines that close its run. An account list that
  * could not be had gets a line of its own with the cause; the other counters become clauses of one
  * sentence, followed by pointers to the logs that hold the detail. Counters at zero give no
- * clause, and without clauses there is neither sentence nor pointer.
+ * clause, and without clauses there is neither sentence nor pointer. Each clause names the log that
+ * holds its detail, and the pointers follow from the clauses.
  */
 #include "app/incomplete_scan_summary.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -14,6 +16,15 @@
 
 namespace tv {
 namespace {
+
+// The log that holds the detail of a kind of failure.
+enum class DetailLog { Run, Capacity };
+
+// One clause of the sentence, with the log that explains the failures it counts.
+struct Clause {
+  std::string text;
+  DetailLog log;
+};
 
 // Only 1 takes the singular; zero takes the plural.
 std::string counted(std::size_t number, std::string_view singular, std::string_view plural) {
@@ -27,41 +38,50 @@
 }
 
 // "a", "a and b", "a, b and c".
-std::string enumeration(const std::vector<std::string>& clauses) {
+std::string enumeration(const std::vector<Clause>& clauses) {
   std::string text;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     // With three clauses, the second is preceded by a comma and the third, being the last, by
     // "and".
     if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
-    text += clauses[i];
+    text += clauses[i].text;
   }
   return text;
 }
 
 // The order of the checks is the order of the clauses in the sentence. Accounts and Pairs serve
-// only as totals and add no clause by themselves.
-std::vector<std::string> missedClauses(const ScanFailures& failures) {
-  std::vector<std::string> clauses;
+// only as totals and add no clause by themselves. Failed sizes are in the capacity log, everything
+// else in the run log.
+std::vector<Clause> missedClauses(const ScanFailures& failures) {
+  std::vector<Clause> clauses;
   if (failures.UndescribedAccounts > 0) {
-    clauses.push_back(counted(failures.UndescribedAccounts, "account", "accounts") +
-                      " of the organization could not be described and went unscanned");
+    clauses.push_back({counted(failures.UndescribedAccounts, "account", "accounts") +
+                           " of the organization could not be described and went unscanned",
+                       DetailLog::Run});
   }
   if (failures.AccountsWithoutCredentials > 0) {
-    clauses.push_back(partOf(failures.AccountsWithoutCredentials, failures.Accounts, "account", "accounts") +
-                      " could not be scanned in any region");
+    clauses.push_back({partOf(failures.AccountsWithoutCredentials, failures.Accounts, "account", "accounts") +
+                           " could not be scanned in any region",
+                       DetailLog::Run});
   }
   if (failures.PairsWithoutCredentials > 0) {
-    clauses.push_back(partOf(failures.PairsWithoutCredentials, failures.Pairs, "account-region pair",
-                             "account-region pairs") +
-                      " had no credentials");
+    clauses.push_back({partOf(failures.PairsWithoutCredentials, failures.Pairs, "account-region pair",
+                              "account-region pairs") +
+                           " had no credentials",
+                       DetailLog::Run});
   }
   if (failures.FailedCounts > 0) {
-    clauses.push_back(counted(failures.FailedCounts, "count", "counts") + " failed");
+    clauses.push_back({counted(failures.FailedCounts, "count", "counts") + " failed", DetailLog::Run});
   }
   if (failures.FailedSizes > 0) {
-    clauses.push_back(counted(failures.FailedSizes, "size", "sizes") + " failed");
+    clauses.push_back({counted(failures.FailedSizes, "size", "sizes") + " failed", DetailLog::Capacity});
   }
   return clauses;
+}
+
+// Whether the detail of at least one clause is in `log`.
+bool pointsTo(const std::vector<Clause>& clauses, DetailLog log) {
+  return std::ranges::any_of(clauses, [log](const Clause& clause) { return clause.log == log; });
 }
 
 }  // namespace
@@ -72,18 +92,14 @@
     lines.push_back("Incomplete scan: the organization's account list could not be had, so no account was scanned: " +
                     *failures.AccountListCause);
   }
-  const std::vector<std::string> clauses = missedClauses(failures);
+  const std::vector<Clause> clauses = missedClauses(failures);
   if (!clauses.empty()) {
     lines.push_back("Incomplete scan: " + enumeration(clauses) + "; the totals leave them out.");
-    // Failed sizes are in the capacity log, everything else in the run log.
-    ScanFailures countsAlone = failures;
-    // Asking again without the sizes tells whether anything is left for the run log to explain.
-    // With 2 failed sizes and nothing else, no clause remains and only the capacity log is named.
-    countsAlone.FailedSizes = 0;
-    if (!missedClauses(countsAlone).empty()) {
+    // With 2 failed sizes and nothing else, only the capacity log is named.
+    if (pointsTo(clauses, DetailLog::Run)) {
       lines.push_back(fmt::format("Each failure is in the run log ({}).", runLogName));
     }
-    if (failures.FailedSizes > 0) {
+    if (pointsTo(clauses, DetailLog::Capacity)) {
       lines.push_back(fmt::format("Each failed size is in the capacity log ({}).", kCapacityLogName));
     }
   }
